When vontal refuses its command line, it tells the user too little about stray arguments. With several of them, only the first is named. If an option is also wrong, the stray arguments are not mentioned at all. An empty argument, as a quoted unset shell variable gives, leaves a message that ends after the colon. The user has to correct and retry one mistake at a time.

Name all the positional arguments in one go, also beside a parse error, and make empty or blank ones visible. The message for one ordinary stray argument and the exit status stay the same.

There are two places where parseCommandLine refuses its input. If parser.parse() returns false, it prints parser.errorText() and the help text to stderr. If the parse succeeds but parser.positionalArguments() is not empty, it prints "Unexpected argument: %1" and the help text. Both set exitCode to 1 and return nullopt. The refusal itself is right, but the message is incomplete.

The second place fills %1 with positionalArguments().constFirst(), and its comment admits that only the first argument is named. For `vontal foo bar` the user reads "Unexpected argument: foo", removes foo, runs vontal again and is then told about bar. The parser already holds the whole list at that point, so the second run teaches the user nothing that the first could not have said.

The first place has the same weakness in another form. For `vontal --bogus foo`, the message consists of Qt's error text about the option, and foo is not mentioned. QCommandLineParser does not stop at an unknown option; it goes on through the remaining arguments and collects the positional ones even when parse() finally returns false. The list is therefore valid in the failure branch too, and foo would be refused on the next run anyway. One doubt is that the user may have meant foo as a value for --bogus. As far as I know, vontal has no option that takes a value, so calling foo unexpected is still correct.

The third case is an argument with nothing to see in it. A script that runs `vontal "$OPTS"` with OPTS unset passes one empty string. The parser counts it as positional, so vontal prints "Unexpected argument: " with nothing after the colon, which looks like a fault in the program. An argument made only of spaces gives the same impression. Putting such an argument in double quotes makes it visible: the empty string becomes "Unexpected argument: \"\"" without the backslashes, and two spaces appear between the quotes.

I quote only the arguments for which trimmed() is empty. Quoting all of them would be more uniform, but it would change the message for the common case, and a script or a test may compare that text. With the narrower rule, `vontal foo` still prints "Unexpected argument: foo", a blank line and the help text, exactly as it does today.

For several arguments I could join the names with commas under a plural sentence. That needs a new translatable text, which would probably appear in English for translated users until the catalogues follow. A comma list is also ambiguous when an argument itself contains a comma. One line per argument reuses the existing "Unexpected argument: %1" with its "main" context, so the current translation keeps working. `vontal foo bar` then gives a line for foo and a line for bar, in the order typed, followed by the blank line and the help text.

Both refusals now need the same lines and the same layout, so I put them into two small functions in an unnamed namespace. unexpectedArguments turns the positional arguments into finished lines, and printProblems joins lines with newlines and writes them to stderr above the help text. The failure branch passes errorText() followed by those lines, so `vontal --bogus foo` names the option first and foo on the next line. When there are no positional arguments, the added list is empty and the output of that branch is what it is now. The other branch uses the same list for its check, so an empty list still means that there is nothing to refuse there.

Some comments have to follow. The one about naming only the first argument becomes false. The one on installTranslations speaks of translate() calls "below", while one such call will now stand in a helper above it. What matters is that the call runs after the installation, and it still does, because parseCommandLine calls the helpers only later. The description at the top of the file should also say that an error names all the positional arguments. The declared contract, a wrong argument answered on standard error with an exit status and no CommandLine, still holds.

A test should capture stderr and check four inputs: a single foo with its text unchanged, foo and bar on two lines in that order, --bogus with foo where both are named, and an empty string shown as a pair of quotes. Each should also give nullopt and an exitCode of 1. For the mixed case I would check that the option name and the line for foo are present, and not Qt's exact wording, since that text belongs to the library and can be translated.

@@ -1,8 +1,9 @@
 /*
  * Reads vontal's arguments under a temporary QCoreApplication, before any window exists. Help,
  * version, a parse error and a positional argument are each printed and end in nullopt, with
- * exitCode 0 for help and version and 1 for errors. Only a clean parse yields a CommandLine, whose
- * simulate flag records --simulate.
+ * exitCode 0 for help and version and 1 for errors. An error names all the positional arguments,
+ * beside the parse error if there is one. Only a clean parse yields a CommandLine, whose simulate
+ * flag records --simulate.
  */
 #include "command_line.h"
 
@@ -11,15 +12,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace vontal {
 
+namespace {
+
+// One message for each positional argument, in the order given. An empty or blank argument would
+// leave nothing to see after the colon, so it is shown in quotes.
+QStringList unexpectedArguments(const QCommandLineParser& parser) {
+    QStringList messages;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const QString shown = argument.trimmed().isEmpty()
+                                  ? QStringLiteral("\"%1\"").arg(argument)
+                                  : argument;
+        messages << QCoreApplication::translate("main", "Unexpected argument: %1").arg(shown);
+    }
+    return messages;
+}
+
+// Prints the problems on standard error, one to a line, with the help text below them.
+void printProblems(const QStringList& problems, const QCommandLineParser& parser) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problems.join(QLatin1Char('\n'))),
+                 qPrintable(parser.helpText()));
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(int& argc, char** argv, int& exitCode) {
     // A plain core application: --help must work where no display is reachable.
     QCoreApplication core(argc, argv);
-    // Installed before any translate() call below, so the description, option text and messages
-    // are looked up after it.
+    // Installed before the first translate() call, here or in the helpers above, so the
+    // description, option text and messages are looked up after it.
     installTranslations(core);
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -36,8 +62,9 @@
     // parse() rather than process(): process() would exit the program itself on help, version or
     // errors, while here each case sets exitCode and leaves exiting to the caller.
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+        // The positional arguments are collected even when the parse fails. They would be refused
+        // on the next run anyway, so they are named together with the parse error.
+        printProblems(QStringList{parser.errorText()} + unexpectedArguments(parser), parser);
         exitCode = 1;
         return std::nullopt;
     }
@@ -58,13 +85,10 @@
         exitCode = 0;
         return std::nullopt;
     }
-    // No positional arguments are accepted at all; with several, only the first is named in the
-    // message.
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s",
-                     qPrintable(QCoreApplication::translate("main", "Unexpected argument: %1")
-                                    .arg(parser.positionalArguments().constFirst())),
-                     qPrintable(parser.helpText()));
+    // No positional arguments are accepted at all; each one gets its own line in the message.
+    const QStringList problems = unexpectedArguments(parser);
+    if (!problems.isEmpty()) {
+        printProblems(problems, parser);
         exitCode = 1;
         return std::nullopt;
     }
